The tests for `path` spell out the location of the settings file below the configuration home three times, and the password database test hides its two environments behind a loop with a flag. State that location once and make the two `HOME` cases readable in sequence, so that a change of file name needs one correction and a failure points to its case. The checks must stay as strict as they are.

Three `path` tests each build the whole expected line by hand. Each one ends in the same tail: the `Preferences` folder, `QRV_APPLICATION_IDENTIFIER`, `.menubar.7.plist` and a newline. What really differs between them is only the configuration home in front: the folder that `configurationFolder` gives, `.config` below `HOME`, or `.config` below the home folder from the password database. That difference is the point of each test, yet it is buried in a three-line concatenation, and a new number in the file name would have to be corrected in three expectations.

I want one small function in the anonymous namespace that takes the configuration home and returns the line that `path` should print. `ToolSupport::settingsFile()` already exists and is tempting as the expected value, but I leave it alone. It describes where the running test keeps its settings, so it probably does not fit the cases where `XDG_CONFIG_HOME` is unset. Using it in the first test would also replace an expectation written out in full with one computed elsewhere, which makes the check weaker.

The function returns text instead of doing the comparison itself, as `expectNotSet` does. With the comparison inside a helper, GoogleTest would report the helper's line for every mismatch. Keeping `EXPECT_EQ` in the tests means that the reported line is the one in the test. That matters most in the password database test, where the same expectation is checked twice. At present a loop over `isRelative` runs one `EXPECT_EQ` for both environments, and the failure does not say which round it belongs to.

I therefore unroll that loop. Its first round unsets `HOME` and checks; its second round unsets `HOME` again, sets it to `somewhere` and checks. The second `unsetenv` has no effect on the outcome, because `setenv` creates the variable in any case. Written in sequence, the test unsets `HOME`, compares, sets the relative value and compares again. The expected line is the same both times, so it is built once before either run, from `user->pw_dir`. The existing `ASSERT_NE` still guards that pointer, and `XDG_CONFIG_HOME` is still unset beforehand.

The expected values must come out byte for byte as before. With `HOME` at `/home/u`, the present expression gives `/home/u/.config/Preferences/`, then the identifier, then `.menubar.7.plist` and a newline. The new call passes `/home/u/.config`, and the function appends `/Preferences/` and the same rest, so the result is identical. With a `pw_dir` of `/root`, both `HOME` cases expect the line that starts with `/root/.config/Preferences/`, as they do now. No new test is needed, since these three tests pin the location themselves, and the tool is not touched.

@@ -84,6 +84,12 @@
     EXPECT_EQ(outcome.errors, "qrvsettings: " + message + "\n");
 }
 
+// The line that `path` prints where this folder is the configuration home. It is spelled out here
+// instead of taken from ToolSupport::settingsFile, so that the tests state the location themselves.
+std::string pathLineBelow(const std::string& configurationHome) {
+    return configurationHome + "/Preferences/" QRV_APPLICATION_IDENTIFIER ".menubar.7.plist\n";
+}
+
 }  // namespace
 
 TEST(ReadingCommands, CreateNothingWhereNothingIs) {
@@ -323,16 +329,12 @@
 
 TEST(Path, IsBelowTheConfigurationHome) {
     // With XDG_CONFIG_HOME set, the file lies in its Preferences folder.
-    EXPECT_EQ(run({"path"}).output, ToolSupport::configurationFolder().string() +
-                                        "/Preferences/" QRV_APPLICATION_IDENTIFIER
-                                        ".menubar.7.plist\n");
+    EXPECT_EQ(run({"path"}).output, pathLineBelow(ToolSupport::configurationFolder().string()));
 }
 
 TEST(Path, IsBelowTheHomeFolderWithoutConfigurationHome) {
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(run({"path"}).output, std::string(std::getenv("HOME")) +
-                                        "/.config/Preferences/" QRV_APPLICATION_IDENTIFIER
-                                        ".menubar.7.plist\n");
+    EXPECT_EQ(run({"path"}).output, pathLineBelow(std::string(std::getenv("HOME")) + "/.config"));
 }
 
 // Whether HOME is unset or relative, the home folder from the password database is used instead.
@@ -340,13 +342,11 @@
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     unsetenv("XDG_CONFIG_HOME");
-    for (const bool isRelative : {false, true}) {
-        unsetenv("HOME");
-        if (isRelative) setenv("HOME", "somewhere", 1);
-        EXPECT_EQ(run({"path"}).output, std::string(user->pw_dir) +
-                                            "/.config/Preferences/" QRV_APPLICATION_IDENTIFIER
-                                            ".menubar.7.plist\n");
-    }
+    const std::string expected = pathLineBelow(std::string(user->pw_dir) + "/.config");
+    unsetenv("HOME");
+    EXPECT_EQ(run({"path"}).output, expected);
+    setenv("HOME", "somewhere", 1);
+    EXPECT_EQ(run({"path"}).output, expected);
 }
 
 TEST(Path, IsMissingForAUserWithoutHome) {
